The hash join benchmarks draw their probe keys so that about half of them find a match in the build side. A join whose probe keys mostly miss, or mostly hit, does different work per row, and nothing here measures it. Please have the comparison against std::unordered_map also run at match rates of 0, 10, 90 and 100 percent, at both existing sizes, interpreted and with code generation, with the rate readable in the benchmark's name. The existing benchmarks must keep their names, their order and exactly the keys they have today, so their figures stay comparable.

The fixture decides the match rate implicitly. The build side holds SpreadKey(i * 2) for each i below num_right, so its keys come from the even numbers below 2 * num_right. Each probe key is SpreadKey of a random number below that same bound. SpreadKey is a bijection, so an even draw always equals one build key and an odd draw equals none. About half of the draws are even, which is where the fixed rate comes from.

That rate matters because a hit and a miss cost different things. A miss ends at the lookup, while a hit also has to produce an output row. At half and half, the branch that separates the two is also about as unpredictable as it can be. A single figure at that point therefore says little about a selective join, or about a foreign-key join where every probe row matches.

The smallest control is an extra constructor parameter on JoinFixture, match_percent, with a default of 50. Callers that pass three arguments keep compiling and keep their meaning. I prefer this to changing the modulus of the draw. A wider range would lower the rate, but a narrower one would only leave out part of the build keys, and the rate would stay at about one half while odd numbers are still drawn.

For another rate I keep the first draw and use it only to choose a pair of neighbouring numbers, one even and one odd. A second draw modulo 100, compared with match_percent, then picks the even number for a match or the odd one for a miss. Matching probe keys still spread evenly over the whole build side, and missing keys still come from the same overall range, so the rate is the only thing that varies.

At 50 the second draw must not happen. It would advance the generator and change every later probe key, so the existing benchmarks would run on different data from before. The branch on match_percent != 50 prevents that: the first draw goes to SpreadKey exactly as it does now. The build keys are filled and shuffled before this loop, so they are the same at every rate.

Take num_right = 100000, so that draws are below 200000. Today a draw of 8 gives SpreadKey(8), which is the build key for i = 4, and a draw of 7 gives a key that no build row has. With match_percent = 10, a draw of 8 followed by a second draw that leaves 42 modulo 100 becomes 9, a miss, because 42 is not below 10. A draw of 7 followed by one that leaves 3 becomes 6, a hit. Over 1000000 probe keys that gives about 100000 matches, where the present draw gives about 500000.

The end points are exact, not approximate. At 0 no remainder is below the limit, so every key becomes odd and the join returns no rows. At 100 every remainder from 0 to 99 is below the limit, so every key is even and matches. An empty result should be harmless for the existing check: the expected text comes from the fixture's own inner join, and RunPlan reports an error as a negative count, so zero rows is still a success.

For the benchmark itself, I give BM_HashJoin a match_percent parameter that also defaults to 50 and passes through to the fixture. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the present captures, which supply only the codegen flag, pick up the default. A thin BM_HashJoinMatchPercent reads the rate from the third benchmark argument and calls BM_HashJoin. This keeps one copy of the timed code and of its checksum comparison, so the new variants are verified in the same way as the old ones.

I considered adding the rate as a third argument to the existing captures, but that would change their names, and anyone tracking them by name would lose the series. A command-line flag would keep the names but hide the rate from them, and two runs with different settings would look identical. A separate benchmark with named arguments avoids both problems. I place it after the BM_HashJoin registrations, so the existing ones keep their order relative to each other. The price is a longer complete run, since both sizes run at four rates for each variant; the benchmark filter can narrow that.

The comment at the top should mention the additional rates, since its remark about half of the keys matching no longer covers every hash join here. What is worth checking is that the new variants finish without the error about a side returning other rows, especially at 0 and 100, and that the names show left, right and match_percent. The unchanged keys at the default rate follow directly from the skipped second draw.

@@ -7,7 +7,9 @@
 //   std::unordered_map of the build keys probed with the same keys, writing
 //   the same output row pointers; and DuckDB (one thread) computing the
 //   row count and a checksum of both output columns of the same join, which
-//   every timed step compares with the plan's.
+//   every timed step compares with the plan's. The join against the
+//   std::unordered_map also runs with other shares of probe keys that find
+//   a match: 0, 10, 90 and 100 percent ("match_percent" in the name).
 // - cross join of 1k x 10k rows; the peer is a nested loop writing the same
 //   pairs of tuple pointers.
 // Both subjects include their sources, which hand out prebuilt tuples. Each
@@ -71,7 +73,9 @@
   std::unique_ptr<MemPool> pool;
   std::unique_ptr<TestFragment> descs_owner;
 
-  JoinFixture(bool hash, int64_t num_left, int64_t num_right) {
+  // About 'match_percent' (0 to 100) of each 100 left values are also right
+  // values; at 0 none is, at 100 every one.
+  JoinFixture(bool hash, int64_t num_left, int64_t num_right, int match_percent = 50) {
     left_tuple = builder.AddTuple({TYPE_BIGINT});
     right_tuple = builder.AddTuple({TYPE_BIGINT});
     join = PlanBuilder::Node(hash ? TPlanNodeType::HASH_JOIN_NODE : TPlanNodeType::CROSS_JOIN_NODE,
@@ -89,9 +93,17 @@
     std::mt19937_64 rng(11);
     for (int64_t i = 0; i < num_right; ++i) right.values.push_back(SpreadKey(i * 2));
     std::shuffle(right.values.begin(), right.values.end(), rng);
+    // The right values come from the even numbers below 2 * num_right: an even
+    // draw finds its match, an odd one has none. That alone gives 50 percent;
+    // for another share a second draw picks the even or the odd number of the
+    // pair. No second draw at 50, so that those keys stay what they were.
     for (int64_t i = 0; i < num_left; ++i) {
-      left.values.push_back(
-          SpreadKey(static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * num_right))));
+      uint64_t v = rng() % static_cast<uint64_t>(2 * num_right);
+      if (match_percent != 50) {
+        const bool match = rng() % 100 < static_cast<uint64_t>(match_percent);
+        v = v / 2 * 2 + (match ? 0 : 1);
+      }
+      left.values.push_back(SpreadKey(static_cast<int64_t>(v)));
     }
     pool.reset(new MemPool(&tracker));
     descs_owner.reset(new TestFragment());
@@ -168,8 +180,8 @@
   }
 };
 
-void BM_HashJoin(benchmark::State& state, bool codegen) {
-  JoinFixture f(true, state.range(0), state.range(1));
+void BM_HashJoin(benchmark::State& state, bool codegen, int match_percent = 50) {
+  JoinFixture f(true, state.range(0), state.range(1), match_percent);
   const std::string expected = f.InnerJoin().ToString();
   std::vector<Tuple*> out(2 * 1024);
   bool failed = false;
@@ -208,6 +220,27 @@
 BENCHMARK_CAPTURE(BM_HashJoin, codegen, true)->Args({1000000, 100000})
     ->Args({10000000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pair with other shares of probe keys that find a match (the
+// third argument, in percent): a miss ends at the lookup, a hit also makes
+// an output row. BM_HashJoin itself is the 50 percent case.
+void BM_HashJoinMatchPercent(benchmark::State& state, bool codegen) {
+  BM_HashJoin(state, codegen, static_cast<int>(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_HashJoinMatchPercent, interpreted, false)
+    ->Args({1000000, 100000, 0})->Args({1000000, 100000, 10})
+    ->Args({1000000, 100000, 90})->Args({1000000, 100000, 100})
+    ->Args({10000000, 1000000, 0})->Args({10000000, 1000000, 10})
+    ->Args({10000000, 1000000, 90})->Args({10000000, 1000000, 100})
+    ->ArgNames({"left", "right", "match_percent"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HashJoinMatchPercent, codegen, true)
+    ->Args({1000000, 100000, 0})->Args({1000000, 100000, 10})
+    ->Args({1000000, 100000, 90})->Args({1000000, 100000, 100})
+    ->Args({10000000, 1000000, 0})->Args({10000000, 1000000, 10})
+    ->Args({10000000, 1000000, 90})->Args({10000000, 1000000, 100})
+    ->ArgNames({"left", "right", "match_percent"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The join with generated loops over the same join interpreted: the
 // speed-up code generation gives, compilation included.
 void BM_HashJoinCompiledOverInterpreted(benchmark::State& state) {
